The first-order equaliser tests have two gaps. There are six sections and each is tried once on the next band, so the last two of eq8's eight bands never run a first-order section. Also, only one band is ever on, so a fault that shows when several first-order bands run together passes unnoticed. Please have every band of both equalisers take a turn alone, and also check both modules with all their bands running at once against the combined response of their sections. The existing single-band checks must stay as strict as they are.

The loop in `expectFirstOrderBands` is driven by `kSections`, and the band is picked with `k++ % std::size(bands)`. The table has six entries, so `k` runs from 0 to 5 and the loop stops there. For fx_01, which has three bands, the index wraps and each band is measured twice. For eq8, which has eight bands, the index never reaches 6 or 7, so those two bands are never switched on in this test. If the parameter ids of band 7 were bound to the wrong filter, the test would still pass.

The second gap is that each pass makes a fresh module and turns on a single band. Both equalisers run their bands in series, and that is how a user hears them, but nothing here has two first-order sections running in one module. Filter state shared between bands, a setter that disturbs a neighbouring band, or outputs that are added where they should be cascaded would all give the right answer with one band on and the wrong one with several.

Both gaps can be closed by one function if the number of running bands becomes a parameter. I add `running` as the last argument with a default of 1, so the two existing tests keep their calls and their meaning. The alternative is a second function for the series case, but it would repeat the module setup, the five setters, the impulse and the frequency sweep, and the two copies could drift apart. A single band is simply a series of length one.

The number of turns becomes the larger of the band count and the section count. Turn `turn` switches on `running` bands starting from that index, and both the band and the section are taken from `n` modulo their own counts. For eq8 that makes eight turns instead of six: turn 6 puts the 300 Hz, 9 dB low shelf on band 6, and turn 7 puts the 2500 Hz, -8 dB high shelf on band 7. Turns 0 to 5 are the same band and section pairs as today. For fx_01 the count stays at six, with the same pairs as before. Running every section on every band would also close the gap, but it means 48 renders for eq8, and the filters are probably the same class in each band, so one turn per band is enough to catch a wiring mistake.

With all bands on, the expected response is the product of the individual sections, which in decibels is a sum. On its first turn fx_01 therefore has the 300 Hz shelf at 9 dB, the 2500 Hz shelf at -8 dB and the 1200 Hz low pass in series, and the test adds their three levels at each frequency. Today those three sections are only ever compared one by one, each in its own module. If one of them dropped out when the others were on, the sum would be wrong by that section's whole contribution, which at 40 Hz is close to 9 dB for the low shelf.

The tolerance has to follow the number of sections. One band is held to 0.02 dB, and errors in cascaded linear filters add in decibels, so I allow 0.02 dB times `running`. For a single band that is still exactly 0.02 dB, so no existing check is loosened. For three bands it is 0.06 dB and for eight it is 0.16 dB. Each entry of the table changes the level by several decibels somewhere in the swept range, so a missing section still stands out clearly, and I extend the comment above the table to say so.

Because each turn moves the starting band and section on together, the series case also sees different arrangements. In eq8 the eight bands wrap round the six sections, so band 0 has section 0 on turn 0 but section 2 on turn 1. Some turns contain the high pass or the low pass twice, which makes the stop band deeper. The float engine's rounding should still be far below 0.16 dB there, since the impulse response decays quickly and the combined level stays well above single-precision noise.

Failure messages need some care, because the present trace names one band and one section. I keep a trace for the kind and turn around the whole pass, so a failed creation is still identified. The settings are collected in a `testing::Message` as the bands are switched on. It is traced inside the loop, so a refused setter names its band, and again after the loop, so a wrong level lists every band that was running.

The new cases are two typed tests that pass the size of each module's band table as `running`, so they follow the table if its length changes. Being typed, they run on the same engines as the existing ones. `std::max` needs `<algorithm>`, which I include directly, and the opening comment has to mention the series measurement as well as the single band.

@@ -1,9 +1,11 @@
 // The equalisers' first-order sections: a band switched to its first order
 // runs the filter's one-pole forms, held here against the shelves, the low
 // pass with its zero at -0.12 and the high pass worked out from their
-// corners, by the impulse response of one band at a time.
+// corners, by the impulse response of one band at a time and of all the bands
+// in series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CorvaneTrion/modules/effects/eq8.h"
@@ -24,7 +26,8 @@
     float hz, dB;
 };
 
-// Types 2 to 5 at corners and gains a missing section would not hide.
+// Types 2 to 5 at corners and gains a missing section would not hide, alone
+// or in series with the others.
 constexpr Section kSections[] = {{2, 300, 9}, {3, 2500, -8}, {4, 1200, 0}, {5, 400, 0}, {2, 800, -6}, {3, 1500, 10}};
 
 // The three-band equaliser runs its shelves in the centred form: pole and
@@ -44,32 +47,45 @@
 template <typename E>
 class EqualiserFirstOrder : public BenchAt48k<E> {
 protected:
-    // Each section in turn on one band of a fresh module (band k of the
-    // kind's bands, the others off), against its formula within 0.02 dB from
-    // 40 Hz to 20 kHz.
+    // A fresh module per turn with `running` bands on (the others off), each
+    // on the next section of the table, against the product of their formulas
+    // within 0.02 dB per running band from 40 Hz to 20 kHz. Each turn starts
+    // one band and one section later, until every band and section has led.
     template <typename Bands>
-    void expectFirstOrderBands(const char* kind, const Bands& bands, bool centredShelves)
+    void expectFirstOrderBands(const char* kind, const Bands& bands, bool centredShelves, size_t running = 1)
     {
         const double fs = this->bench.internalRate();
-        size_t k = 0;
-        for (const Section& s : kSections) {
-            const auto& ids = bands[k++ % std::size(bands)];
-            SCOPED_TRACE(testing::Message() << kind << " band " << (k - 1) % std::size(bands) << ", type " << s.type
-                                            << " at " << s.hz << " Hz, " << s.dB << " dB");
+        const size_t turns = std::max(std::size(bands), std::size(kSections));
+        for (size_t turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(testing::Message() << kind << ", turn " << turn);
+            testing::Message setting;
+            std::vector<FirstOrder> expected;
             auto m = this->bench.create(kind);
             ASSERT_TRUE(m);
             this->bench.prepare(*m);
-            EXPECT_TRUE(this->bench.setBool(*m, ids.enable, true));
-            EXPECT_TRUE(this->bench.setBool(*m, ids.order, false));
-            EXPECT_TRUE(m->setParameterInt(ids.type, s.type));
-            EXPECT_TRUE(this->bench.setFloat(*m, ids.freq, s.hz));
-            EXPECT_TRUE(this->bench.setFloat(*m, ids.db, s.dB));
+            for (size_t n = turn; n < turn + running; ++n) {
+                const auto& ids = bands[n % std::size(bands)];
+                const Section& s = kSections[n % std::size(kSections)];
+                setting << "band " << n % std::size(bands) << ", type " << s.type << " at " << s.hz << " Hz, "
+                        << s.dB << " dB; ";
+                SCOPED_TRACE(setting);
+                EXPECT_TRUE(this->bench.setBool(*m, ids.enable, true));
+                EXPECT_TRUE(this->bench.setBool(*m, ids.order, false));
+                EXPECT_TRUE(m->setParameterInt(ids.type, s.type));
+                EXPECT_TRUE(this->bench.setFloat(*m, ids.freq, s.hz));
+                EXPECT_TRUE(this->bench.setFloat(*m, ids.db, s.dB));
+                expected.push_back(firstOrder(s, fs, centredShelves));
+            }
+            SCOPED_TRACE(setting);
             std::vector<double> impulse(size_t(fs / 4), 0.0);
             impulse[0] = 1;
             const std::vector<double> h = this->bench.render(*m, impulse, 256);
-            const FirstOrder expected = firstOrder(s, fs, centredShelves);
-            for (double f = 40; f < 20000; f *= 1.5)
-                EXPECT_NEAR(dB(dft(h, f, fs)), dB(std::abs(expected.at(f, fs))), 0.02) << f << " Hz";
+            for (double f = 40; f < 20000; f *= 1.5) {
+                double level = 0;   // of the product, in dB
+                for (const FirstOrder& section : expected)
+                    level += dB(std::abs(section.at(f, fs)));
+                EXPECT_NEAR(dB(dft(h, f, fs)), level, 0.02 * double(running)) << f << " Hz";
+            }
         }
     }
 };
@@ -86,3 +102,13 @@
 {
     this->expectFirstOrderBands("fx_01", fx_01Ids::kBands, true);
 }
+
+TYPED_TEST(EqualiserFirstOrder, Eq8RunsAllItsFirstOrderBandsInSeries)
+{
+    this->expectFirstOrderBands("eq8", eq8Ids::kBands, false, std::size(eq8Ids::kBands));
+}
+
+TYPED_TEST(EqualiserFirstOrder, Fx01RunsAllItsFirstOrderBandsInSeries)
+{
+    this->expectFirstOrderBands("fx_01", fx_01Ids::kBands, true, std::size(fx_01Ids::kBands));
+}
